The mixer gets one chance at sound. If the default output cannot be opened or started, the game is silent even when another output works. If the output is unplugged later, `is_open` still says true, and opening the mixer again leaves the earlier device unclosed.

Make a lost output recoverable. `open` should prefer the default but settle for any other output that starts, with `error` written only when none does. `is_open` should be false once the library reports the output disconnected. Calling `open` or `open_loopback` again should close what was open and begin afresh, keeping the voice limit.

`open` asks for one device, `alcOpenDevice(nullptr)`, and gives up with "no sound device, sound is off" when that returns null. If the device does open, its fate rests on a single call to `start`. Nothing looks at the other outputs the machine may have. A default that still names an unplugged headset, or one that another program holds exclusively, therefore silences the game while working speakers sit next to it.

The second half of the problem comes later in the session. `is_open` compares `context` with null and asks nothing else. A context outlives its output: after an unplug the library keeps accepting calls on it, but nothing is heard. The game has no way to learn from the mixer that it should open it again, because the answer stays true.

Opening again would not work cleanly today either. `open` goes straight from `quiet_library_log` to `alcOpenDevice` without closing what `impl_` already holds, and `open_loopback` likewise starts with its extension check. `start` probably just takes over the new device and context, in which case nobody is left to close the old ones. So the three gaps belong together: noticing the loss, being able to open again, and finding an output that works when the default does not.

For noticing the loss I use `ALC_EXT_disconnect`, which lets `ALC_CONNECTED` be queried on a device. The extension is optional, so `output_lost` checks for it first and answers false without it. On such a library `is_open` keeps its present meaning, which is the only honest answer when the library cannot tell. `connected` also starts as `ALC_TRUE`, so a query that writes nothing does not count as a loss.

The loopback device needs separate treatment. It has no output that could be unplugged, so `is_open` returns true for it as soon as there is a context and does not query it. The mixer tests work on loopback devices, and I do not want their result to depend on how a library answers a connection query for a device without an output.

I considered having `is_open` reopen the output by itself. It is a const question, and a call that stops voices and reloads clips behind such a question would surprise its callers. Reopening in place through the library's reopen extension is also tempting, because it would keep the context. However, `open` takes a clips folder, and `ClipBank` does not reveal which folder it was built with, so a kept bank could silently ignore a different argument. Starting over honours the argument every time.

The order inside `open` matters. I close the old device before asking for a new one. If I opened first and closed afterwards, an output that admits one client at a time would refuse us because we still hold it ourselves. The cost is that a failed second `open` leaves the mixer silent, but that is what the header already promises for a false return: false, and silence. `open_loopback` closes at the same point, so a false return means a closed mixer there too.

For the other outputs I read `ALC_ALL_DEVICES_SPECIFIER`, guarded by `ALC_ENUMERATE_ALL_EXT`. The plain `ALC_DEVICE_SPECIFIER` list would be a poor source, because OpenAL Soft gives only a generic name there. The result is a run of strings, each ended by a null character, with an empty string at the end. For "HDMI" followed by "Speakers", the pointer moves 5 characters and then 9, lands on the empty string and stops, giving two names. I copy them into strings because opening devices may make the library rebuild its own list.

Take a machine whose default is refused and whose list is those two names, where "HDMI" does not open and "Speakers" does. Today `open` returns false and `error` reads "no sound device, sound is off". With the loop, the default and "HDMI" both yield null, "Speakers" starts, and `open` returns true. The failure text is kept in a local `why`, so `error` stays as the caller passed it on success, just as a successful first attempt leaves it now.

The messages need a little care. `why` begins as the "no sound device" text, and `start` replaces it when a device opens but its context does not. With no other outputs, both of today's outcomes keep their exact wording. The one new combination is a default that does not open and another output that opens but will not start. The caller then gets the message from `start`, which is more accurate, since a device does exist. The list may also contain the default under its own name, which costs one repeated attempt and does no harm.

Several attempts in a row only work if a failed one leaves nothing behind. `close` already handles the context and the device, and I rely on `start` calling it on failure. It does not touch `loopback`, though. A mixer that was once opened for loopback would keep the flag after moving to a real output, and `render`, which the header reserves for loopback, would probably take the wrong path. With the new `is_open` the flag would also hide a lost output. `close` therefore sets it to false.

The remembered positions go as well. Velocities are worked out from positions between updates, and after an unplug an arbitrary stretch of time may lie between the last update and the next. Clearing `last_place`, `last_ear` and `heard_before` makes the first update after reopening look like the first one of a new mixer. I keep `rung_out` on purpose. It records one-shots already heard to their end at a given play count, and clearing it would probably make old sounds play again the moment sound returns. `limit` is a setting of the game, so it stays too.

A caller will notice two things. `is_open` can now turn false during play, and the game has to answer that by calling `open` again, perhaps every few seconds, since nothing here retries on its own. Also, a successful `open` no longer guarantees the default output, only that the default was tried first. The comment in the header speaks of the default alone, so it deserves a word about this the next time that file is touched.

The part a test can pin down without hardware is reopening. One mixer opened twice with `open_loopback` should return true both times, be open after each, report zero from `buffers_loaded` right after the second opening, and then play and render as a new mixer does. A voice limit set before the second opening should still hold after it. The disconnect and the choice among outputs need real devices, so I would check those by hand: unplug a USB headset during play, see `is_open` turn false, and call `open` again.

@@ -1,9 +1,12 @@
 // The mixer's device: opening the default output or the loopback one, its context, closing
-// them, and rendering the loopback mix. The voices are in mixer_voices.cpp.
+// them, and rendering the loopback mix. A mixer can be opened again at any time, which is how
+// sound comes back after its output was unplugged. The voices are in mixer_voices.cpp.
 #include <AL/alext.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sound/mixer_impl.hpp"
 
@@ -40,6 +43,30 @@
 #endif
 }
 
+// The names of the outputs there are, to try when the default one does not work; none when
+// the library cannot list them. Copied, as the library may rebuild its list at any call.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // One name after another, each ended by a null character, and an empty one at the end.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Whether the output behind a device is gone: unplugged, switched off, or its sound server
+// ended. The context still takes calls then, but nothing is heard. A library that cannot
+// tell (the extension is optional) counts as still connected.
+bool output_lost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 }  // namespace
 
 bool Mixer::Impl::start(ALCdevice* d, const ALCint* attributes, const std::filesystem::path& clips,
@@ -70,6 +97,13 @@
     }
     if (device) alcCloseDevice(device);
     device = nullptr;
+    loopback = false;
+    // Any time may pass before the next opening: places from before it say nothing about
+    // speed. What has rung out stays known, so old one-shots do not sound again, and so does
+    // the voice limit, which is the game's setting.
+    last_place.clear();
+    last_ear = glm::vec3{0.0f};
+    heard_before = false;
 }
 
 Mixer::Mixer() : impl_(std::make_unique<Impl>()) {}
@@ -80,16 +114,27 @@
 
 bool Mixer::open(const std::filesystem::path& clips, std::string& error) {
     quiet_library_log();
+    // Closed before the new output is asked for, not after: an output that serves one client
+    // at a time would be refused while this mixer still holds it.
+    impl_->close();
+
+    std::string why = "no sound device, sound is off";
     ALCdevice* d = alcOpenDevice(nullptr);
-    if (!d) {
-        error = "no sound device, sound is off";
-        return false;
-    }
-    return impl_->start(d, nullptr, clips, error);
+    if (d && impl_->start(d, nullptr, clips, why)) return true;
+
+    // The default may name an output that is unplugged or taken by another program; any other
+    // that works stands in for it. A failed start has closed its device again.
+    for (const std::string& name : output_names()) {
+        d = alcOpenDevice(name.c_str());
+        if (d && impl_->start(d, nullptr, clips, why)) return true;
+    }
+    error = why;
+    return false;
 }
 
 bool Mixer::open_loopback(const std::filesystem::path& clips, int rate, std::string& error) {
     quiet_library_log();
+    impl_->close();  // whatever was open before
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         error = "this OpenAL cannot mix without a device";
         return false;
@@ -115,7 +160,11 @@
 }
 
 bool Mixer::is_open() const {
-    return impl_->context != nullptr;
+    const Impl& m = *impl_;
+    if (!m.context) return false;
+    // Loopback has no output to lose. A lost one counts as closed: opening again brings the
+    // sound back, on whichever output works by then.
+    return m.loopback || !output_lost(m.device);
 }
 
 void Mixer::set_voice_limit(int voices) {
